In the multi-line entry field, two layout rules are each written out twice. The rule that wraps a too-wide line at blanks has one copy for text that ends in a break and another for the text after the last break. The search for the position nearest to an x value appears once for the mouse and once for moving the cursor to another line. A fix made to one copy can miss the other, and then the field behaves inconsistently. Please have each of these two rules stated once, with line starts and cursor positions exactly as they are today.

BuildLines holds the wrapping rule in two copies. The first runs when the loop over the text meets an LF, and it wraps the bytes from start up to i. The second runs after the loop, for the bytes from start up to n that no LF closes. Both measure the run with Offsets, remember the last blank, and push a new line start as soon as the width since lineStart exceeds width. Apart from the end of the range, the statements are the same.

The danger is in how the copies are documented as much as in the copied statements. Only the first carries the worked example and the remark about a word without a blank, while the second relies on a comment saying that the same rule is applied. Someone who changes how blanks are treated in the first copy gets a field in which the last paragraph wraps differently from the others. That is easy to miss, because a test text with a final break never reaches the second copy.

The other pair is in IptAt and SameColumn. Each takes a line number already limited to the table, measures the shown bytes of that line, picks the last offset whose midpoint rule is met, and passes the result through CharStart. The differences lie in where the x comes from: IptAt derives it from the mouse position, the left edge of the text area and xOffset, while SameColumn takes it from CursorX. Clicking and moving the cursor up or down should agree on what nearest means, so this search belongs in one place too.

For wrapping I want a function that takes the range and the width and appends to m->lines. A different approach would be to let the main loop run to i == n and treat the end of the text as a break. That also removes the second copy, but the push of i + 1 would then need a condition, and the code that pops the empty last line would depend on it. Keeping the loop and calling WrapLine from both places leaves the table's ends alone, so it is the safer choice.

The checks on m->wrap and on a non-empty range stay with the two calls. They decide whether there is anything to wrap, which is the caller's question, and WrapLine only says where the breaks fall. It receives width as an argument because BuildLines has already computed it from the text area, and computing it again for every paragraph would be wasted work. The start of the first display line is not pushed by WrapLine, since BuildLines already has it in the table.

Take "abc defgh" with 10 pixels per byte and a width of 50. At byte 5 the run would reach 60, the last blank is byte 3, and the next line starts at 4. Today the second copy produces that, giving starts 0 and 4. With a final LF the first copy produces 0 and 4, then 10 is pushed for the position after the break, and the last step pops it. Through WrapLine both texts still end with 0 and 4, from one set of statements.

A word with no blank follows the other branch. For "abcdefgh" at the same width, byte 5 again makes 60, lastBlank is still -1, and the break falls at 5 itself. The condition k > lineStart also has to survive unchanged: it keeps at least one byte on each line when the width is smaller than a single character, so the table keeps rising. Both conditions move over as they stand, together with the comments that explain them.

For the nearest position I want NearestIpt to take a line and an x measured from the start of the line, before horizontal scrolling is taken off. IptAt already computes exactly that value as rel, so the conversion from window coordinates stays there, and SameColumn can pass the result of CursorX directly. Giving the function window coordinates instead would force SameColumn to add the left edge and subtract the scroll offset merely for both to be undone again.

With "abcdef" at 10 pixels per byte, the offsets run from 0 to 60. If the text area starts at 3 and xOffset is 20, a click at x 17 gives 34. The midpoint for offset 30 is 25, which is reached, and the one for 40 is 35, which is not, so the answer is byte 3 of the line. The present code in IptAt gives that, and so does NearestIpt called with 34. An x of 35 moves to byte 4 under both, since the comparison includes equality.

I leave the clamp of the line number in IptAt and in SameColumn. It is a single statement in each, and in IptAt it belongs to the choice of the line, directly after the case of a point above the text area. NearestIpt therefore states in its comment that the line must already be within the table. The final call to CharStart does move into it, because an offset inside a UTF-8 character is no valid answer for either caller.

Nothing visible to a program should change. The messages that ask for line counts and line starts presumably read the table that BuildLines fills, and that table gets the same entries in the same order. The number of Offsets calls also stays the same: one for each wrapped paragraph and one for each search. SameColumn now evaluates CursorX as an argument, still before the target line is measured, so even the order of measuring is kept.

A test should wrap the same paragraph with and without a final break and expect the same line starts, once with blanks and once with a single long word. It should include a text with two paragraphs, so that both calls of WrapLine run in one build. For NearestIpt, a click on either side of a midpoint and a move down to a shorter line cover both callers. A two-byte UTF-8 character under the target x would confirm that the position falls back to its first byte.

@@ -147,6 +147,28 @@
     return xs;
 }
 
+// Wraps the logical line start..end (its break excluded) at blanks where it is too wide, and adds
+// the start of each further display line to the table. The first start is already there.
+void WrapLine(Mle* m, LONG start, LONG end, LONG width) {
+    std::vector<LONG> xs = Offsets(m, NULLHANDLE, m->text.data() + start, end - start);
+    LONG lineStart = start, lastBlank = -1;
+    for (LONG k = start; k < end; ++k) {
+        if (m->text[static_cast<size_t>(k)] == ' ') lastBlank = k;
+        // With 10 pixels a byte and a width of 50, "abc defgh" is too wide at byte 5, where it
+        // would reach 60. The last blank is byte 3, so the next line starts at 4, and the blank
+        // stays at the end of the first line.
+        if (xs[static_cast<size_t>(k + 1 - start)] - xs[static_cast<size_t>(lineStart - start)] > width &&
+            k > lineStart) {
+            // A word longer than the line has no blank to break at and is cut before the byte that
+            // no longer fits.
+            LONG brk = (lastBlank >= lineStart) ? lastBlank + 1 : k;
+            m->lines.push_back(brk);
+            lineStart = brk;
+            lastBlank = -1;
+        }
+    }
+}
+
 // Rebuilds the whole table from the text. Without wrapping, a line starts only after a break; with
 // wrapping, the current width of the text area adds further starts. It must run after the scroll
 // bars exist and the font is measured, since both affect where lines wrap.
@@ -159,47 +181,14 @@
     LONG start = 0;
     for (LONG i = 0; i < n; ++i) {
         if (m->text[static_cast<size_t>(i)] == '\n') {
-            if (m->wrap && i > start) {
-                // wrap the logical line start..i at blanks where it is too wide
-                std::vector<LONG> xs = Offsets(m, NULLHANDLE, m->text.data() + start, i - start);
-                LONG lineStart = start, lastBlank = -1;
-                for (LONG k = start; k < i; ++k) {
-                    if (m->text[static_cast<size_t>(k)] == ' ') lastBlank = k;
-                    // With 10 pixels a byte and a width of 50, "abc defgh" is too wide at byte 5,
-                    // where it would reach 60. The last blank is byte 3, so the next line starts
-                    // at 4, and the blank stays at the end of the first line.
-                    if (xs[static_cast<size_t>(k + 1 - start)] - xs[static_cast<size_t>(lineStart - start)] >
-                            width &&
-                        k > lineStart) {
-                        // A word longer than the line has no blank to break at and is cut before
-                        // the byte that no longer fits.
-                        LONG brk = (lastBlank >= lineStart) ? lastBlank + 1 : k;
-                        m->lines.push_back(brk);
-                        lineStart = brk;
-                        lastBlank = -1;
-                    }
-                }
-            }
+            if (m->wrap && i > start) WrapLine(m, start, i, width);
             m->lines.push_back(i + 1);
             start = i + 1;
         }
     }
     // The text after the last break never meets an LF, so the loop above has not wrapped it. The
     // same rule is applied here; without wrapping its start is already in the table.
-    if (m->wrap && n > start) {
-        std::vector<LONG> xs = Offsets(m, NULLHANDLE, m->text.data() + start, n - start);
-        LONG lineStart = start, lastBlank = -1;
-        for (LONG k = start; k < n; ++k) {
-            if (m->text[static_cast<size_t>(k)] == ' ') lastBlank = k;
-            if (xs[static_cast<size_t>(k + 1 - start)] - xs[static_cast<size_t>(lineStart - start)] > width &&
-                k > lineStart) {
-                LONG brk = (lastBlank >= lineStart) ? lastBlank + 1 : k;
-                m->lines.push_back(brk);
-                lineStart = brk;
-                lastBlank = -1;
-            }
-        }
-    }
+    if (m->wrap && n > start) WrapLine(m, start, n, width);
     // a text ending in a break has an empty last line only for the cursor
     if (n > 0 && m->text.back() == '\n' && m->lines.size() > 1) m->lines.pop_back();
 }
@@ -421,6 +410,17 @@
     ClipboardSetText(WinQueryAnchorBlock(m->hwnd), out);
 }
 
+// The position in a display line nearest to x, which counts from the start of the line before
+// horizontal scrolling is taken off. The caller has limited the line to the table.
+LONG NearestIpt(Mle* m, LONG line, LONG x) {
+    LONG start = LineStart(m, line);
+    std::vector<LONG> xs = Offsets(m, NULLHANDLE, m->text.data() + start, LineShown(m, line));
+    LONG best = 0;
+    for (size_t i = 1; i < xs.size(); ++i)
+        if (xs[i] - (xs[i] - xs[i - 1]) / 2 <= x) best = static_cast<LONG>(i);
+    return CharStart(m, start + best);
+}
+
 LONG IptAt(Mle* m, LONG x, LONG y) {
     RECTL a = TextArea(m);
     LONG line = m->topLine + (a.yTop - 1 - y) / m->lineHeight;
@@ -429,14 +429,7 @@
     // MoveCursor then scrolls it into view.
     if (y >= a.yTop) line = m->topLine - 1;
     line = std::clamp<LONG>(line, 0, std::max<LONG>(0, LineCount(m) - 1));
-    LONG start = LineStart(m, line);
-    LONG n = LineShown(m, line);
-    std::vector<LONG> xs = Offsets(m, NULLHANDLE, m->text.data() + start, n);
-    LONG rel = x - a.xLeft + m->xOffset;
-    LONG best = 0;
-    for (size_t i = 1; i < xs.size(); ++i)
-        if (xs[i] - (xs[i] - xs[i - 1]) / 2 <= rel) best = static_cast<LONG>(i);
-    return CharStart(m, start + best);
+    return NearestIpt(m, line, x - a.xLeft + m->xOffset);
 }
 
 // Every cursor move by key or mouse ends here. With extend the anchor stays and the selection
@@ -451,14 +444,7 @@
 // The position on another line nearest to the cursor's x.
 LONG SameColumn(Mle* m, LONG line) {
     line = std::clamp<LONG>(line, 0, std::max<LONG>(0, LineCount(m) - 1));
-    LONG x = CursorX(m, m->cursor);
-    LONG start = LineStart(m, line);
-    LONG n = LineShown(m, line);
-    std::vector<LONG> xs = Offsets(m, NULLHANDLE, m->text.data() + start, n);
-    LONG best = 0;
-    for (size_t i = 1; i < xs.size(); ++i)
-        if (xs[i] - (xs[i] - xs[i - 1]) / 2 <= x) best = static_cast<LONG>(i);
-    return CharStart(m, start + best);
+    return NearestIpt(m, line, CursorX(m, m->cursor));
 }
 
 // Answers true when the key was used; otherwise the window procedure passes it to the owner. A
